A "plot" or "bargraph" pattern always fills its shape down to the bottom edge of the chart. When the range runs below zero, for example from -10 to 10, a value of -5 therefore looks like a small gain instead of a loss, and there is no way to show a span from a low to a high.

Let both kinds take an optional fifth argument, read for each counted child, that says where the fill starts. A constant 0 should give a zero line, and an expression should give a band. Patterns with four or fewer arguments must draw as they do now.

The constructor evaluates only argument 0 for each counted child, and Scale turns those values into heights between 0 and the rectangle's height. PlotBars and PlotNormally then trace the tops from left to right and close the polygon with two points at bottom. The lower side of the shape is therefore fixed at the bottom edge, which stands for the minimum of the range and not for zero. That reads well while the minimum is 0, but it misleads as soon as the range includes negative values.

Take bargraph with a range of -10 to 10, a target of 0, a rectangle 90 wide and 80 high, and the values 5, -5 and 10. The scaled heights are 60, 20 and 80, and today each bar stands on the bottom edge, so -5 is a bar 20 high pointing up. With a fifth argument of 0, the start of each bar scales to 40. The first bar then runs from 40 up to 60, the second from 40 down to 20, and the third from 40 up to 80. The loss now hangs below the zero line.

I want the fifth argument because the first four are already taken: value, minimum, maximum and target. Someone who wants a start but no target writes 0 for the target, which already means none. It also means that a pattern with a start always gives its minimum and maximum explicitly, so I do not have to decide whether the starts should widen the range found from the children's extremes.

The start could be read once for the plot's own note, but I prefer to read it for each child. A constant such as 0 gives the same number for every child, so the zero line works either way, while an expression also gives a band. For plot with a range of 0 to 100, a height of 80, highs of 60 and 80 and lows of 20 and 50, the top goes from 48 to 64. Today the fill reaches the bottom, and with the lows as fifth argument it stops at 16 on the left and 40 on the right. ForEachChild already evaluates an argument this way and keeps the order of the children, and secondValues_ and scaledSecondValues_ already exist for a second series.

The constructor is shared by the subclasses, so the read has to depend on kind_. For "xyplot" the fifth argument is the target, and XYPlot fills secondValues_ itself from its second argument. Limiting the read to kLine and kBars avoids pointless evaluation there and leaves the pie and ring charts alone. kind_ is set in the initialiser list, so it is ready when the constructor body runs.

In Scale both series should go through the same scaling and the same clamp, so that a start outside the range stops at the edge of the rectangle just as a value does. The second series must also be cleared first, or a second Draw would append to it. When there is no fifth argument it stays empty, and I use that as the test for the old outline. Those charts keep their two closing points exactly, including rect_.Right() for the bars, instead of gaining extra points along the bottom.

With starts present, the outline returns from right to left along them. The bars use the same rounded edges for the way back as for the tops, so the upper and lower corners of a bar line up. Where a value lies below its start, the outline crosses itself, but each part is enclosed once, so it is filled under either usual fill rule. A constant start repeats some points at shared bar edges, which adds no area.

A test should pin the polygon points for both kinds with a zero start and with a start that differs per child, and should include a value below its start. It should also check a start outside the range, a plot drawn twice, and that a pattern with four arguments still closes at the bottom. The one difference for existing patterns is that a "plot" or "bargraph" that already carries a fifth argument, ignored until now, will start to use it.

@@ -1,6 +1,8 @@
 /*
  * Chooses the class for a chart, collects one value for each counted child and draws the
- * background with a filled shape over it. Construction gathers the values. Draw then sets colours
+ * background with a filled shape over it. "plot" and "bargraph" take a fifth argument, also read
+ * for each counted child: the value its fill starts from, in place of the bottom of the rectangle.
+ * Construction gathers the values. Draw then sets colours
  * and opacity and calls Scale before DrawSelf, because PlotBars and PlotNormally index the
  * scaledValues_ that Scale fills. Subclasses change the chart by overriding those two steps.
  * Heights are measured up from the bottom of the rectangle and subtracted from it, as y grows
@@ -82,6 +84,10 @@
       children_(PlotCountedChildren(note_)),
       kind_(PlotKindOf(description.Name())) {
     values_ = ForEachChild(0);
+    // Where the fill starts for each child. For these two kinds only: the fifth argument of
+    // "xyplot" is its target, and its second values are its own.
+    bool const filled = kind_ == Kind::kLine || kind_ == Kind::kBars;
+    if (filled && arguments_.size() >= 5) secondValues_ = ForEachChild(4);
     // Without children the range stays 0 to 1; minmax_element would return end iterators here,
     // which must not be dereferenced.
     if (!values_.empty()) {
@@ -125,9 +131,14 @@
 void Plot::Scale() {
     OptionalScalingArguments();
     scaledValues_.clear();
+    scaledSecondValues_.clear();
     double const height = rect_.Height();
-    for (double v : values_)
-        scaledValues_.push_back(std::clamp(Scaled(v, minimum_, maximum_, height), 0.0, height));
+    auto const within = [&](double v) {
+        return std::clamp(Scaled(v, minimum_, maximum_, height), 0.0, height);
+    };
+    for (double v : values_) scaledValues_.push_back(within(v));
+    // Stays empty without a fifth argument: the fill then starts at the bottom.
+    for (double v : secondValues_) scaledSecondValues_.push_back(within(v));
     if (target_ != 0) targetHeight_ = Scaled(target_, minimum_, maximum_, height);
 }
 
@@ -160,8 +171,18 @@
         polygon.Add(left + std::round(i * step), y);
         polygon.Add(left + std::round((i + 1) * step), y);
     }
-    polygon.Add(rect_.Right(), bottom);
-    polygon.Add(left, bottom);
+    if (scaledSecondValues_.empty()) {
+        polygon.Add(rect_.Right(), bottom);
+        polygon.Add(left, bottom);
+    } else {
+        // Back from right to left along the starts, on the same rounded edges as the tops. A bar
+        // whose value lies below its start hangs down from it.
+        for (int i = n - 1; i >= 0; --i) {
+            double const y = bottom - scaledSecondValues_[std::size_t(i)];
+            polygon.Add(left + std::round((i + 1) * step), y);
+            polygon.Add(left + std::round(i * step), y);
+        }
+    }
     polygon.Paint(dc);
 }
 
@@ -176,8 +197,14 @@
     SPolygon polygon;
     for (int i = 0; i < n; ++i)
         polygon.Add(left + i * step, bottom - scaledValues_[std::size_t(i)]);
-    polygon.Add(left + (n - 1) * step, bottom);
-    polygon.Add(left, bottom);
+    if (scaledSecondValues_.empty()) {
+        polygon.Add(left + (n - 1) * step, bottom);
+        polygon.Add(left, bottom);
+    } else {
+        // Back from right to left along the starts, which leaves the band between the two lines.
+        for (int i = n - 1; i >= 0; --i)
+            polygon.Add(left + i * step, bottom - scaledSecondValues_[std::size_t(i)]);
+    }
     polygon.Paint(dc);
     if (target_ != 0) DrawTarget(dc);
 }
